An array formula's block sometimes misjudges its own rectangle. intact() keeps a remembered answer when one member is replaced by another, because the count ends up the same, and it accepts two members at one offset while another position has none. array_area() shifts a rectangle that would start before the first column or row, so it covers cells the formula does not own; it should be cut off at the grid's edge instead. The computation also keeps an old position when the member listed first has no cell, even if another member has one. Blocks that stand whole should behave as today.

Three functions answer the same question: array_area, place_computation and intact each work out where the rectangle's top-left cell stands by subtracting a member's offset from the position of its cell. They do it differently. array_area and place_computation subtract unsigned values and fall back to 0 when the offset is larger than the position, while intact subtracts in long and keeps a negative start. Each of the problems I want to fix is in one of these three functions or in the join and leave that feed them.

The first problem is the remembered answer in intact. It is keyed on the grid's layout_version() and on members_.size(). The size says how many members there are, but not which ones. If one member leaves and another joins between two calls, the size comes back to its old value, and intact_ is returned without looking at the new member.

The layout version does not cover this case. It grows when cells are created, moved or removed, or when they gain or lose their value. A cell whose formula is replaced by another formula holds a value before and after, so the version probably stays as it is.

Take a block 1 wide and 2 high, with A at row 6 and offset 0 and B at row 7 and offset 1. A call to intact() walks the members and remembers true with a count of 2. Then C joins for the cell at row 7 with row offset 0, and B leaves. The list is A, C and its size is 2 again, so the present code returns true. A places the start at row 6 and C places it at row 7, so the right answer is false.

I fix this in join and leave, since the membership changes there. Both set intact_count_ to 0. intact only reaches the comparison when it has found a member, so members_.size() is at least 1 there and can never equal 0. In the example the comparison now fails, the walk finds that C's start differs from A's, and the result is false. The field already starts at 0, so the value keeps one meaning: no answer is remembered for the present members.

I considered a separate counter of membership changes, but that needs a new field in the class, and the existing one can carry the information. Putting the layout sentinel back would work too, but then the count comparison would be redundant. With the count as the marker, both halves of the condition still do something: the layout version covers cells that move, and the count covers members that come and go.

The second problem is in the walk itself. It checks that there are exactly width_ times height_ members and that each one lies inside the block at its own offset. It does not check that the offsets differ. In the same 1 by 2 block, two members that both name the cell at row 6 with offset 0 pass every check, although nothing stands at row 7. This can probably arise while a new adapter for a cell has joined and the old one is still held somewhere.

So I keep one mark for each position of the rectangle, numbered row by row as the row offset times width_ plus the column offset. A member whose position is already marked makes the block not intact. Since the number of members equals the number of positions by then, no doubled position also means no missing one. The bounds checks on both offsets come before the index is computed, so the index stays below members_.size(). The marks cost one bit per member, and the vector is only built when the walk really runs. The SpreadsheetML writer decides from intact() whether a member is written alone, so a wrong true there matters.

The third problem is the clamping in array_area. When the start would lie before column 0, the present code sets area.column1 to 0 and then adds the full width to that clamped value. The rectangle is moved to the right instead of being cut. For a member at column 1 with column offset 2 in a block of width 3, the true columns are -1 to 1. The present lines give column1 = 0 and column2 = 2, and column 2 is not part of the formula. With signed arithmetic the start is -1 and the end is -1 + 3 - 1 = 1, and clamping each end separately gives 0 to 1.

The other edge already behaves. A member at column 254 with offset 0 and width 3 has an end of 256, which std::min brings down to max_columns - 1 = 255, and clamping the signed end gives 255 as well. Rectangles that lie inside the grid get the same four numbers as before. That matters to the interface code, which uses column1 and row1 to visit each array once. The worksheet is meant to refuse operations that split a rectangle, so the cut case should be rare, but a member can carry any offset it was constructed with.

The fourth problem is that place_computation and intact only look at members_.front(). If that member has no cell, place_computation returns and leaves the computation at its old position, even when the next member could supply one. The parser does create a member with a null cell, though it does so when no other member has joined. Because leave moves the last member into the gap, the front member is whichever one happens to land there. I take the first member that is on a cell instead. For intact the outcome does not change in this situation, because the walk still rejects any member without a cell.

To stop the three calculations from drifting apart again, I put the subtraction into one helper in the unnamed namespace that returns a signed start, with a second helper that clamps a position to a grid size and a third that finds the member on a cell. array_area uses its own member for the start, and the two block functions use the first one on a cell. All three helpers use only the public cell(), column_offset() and row_offset() accessors, so no declaration outside this source has to change. I use long long because it is at least 64 bits everywhere, whereas long is 32 bits on some platforms.

place_computation still passes a clamped start to SetPosition. A start never exceeds the position of the cell it was derived from, so only the lower limit can take effect there, and the result is the same 0 the present conditionals produce. One cost to accept is that a call to intact() after a replaced member now walks the members where it used to answer at once. That walk is linear and is remembered again afterwards.

Tests should pin four things. A block asked once, then given a replacement member at the wrong offset, must answer false on the next call, and true again once the right member is back. Two members at one offset with the count matching must answer false. array_area for column 1, offset 2 and width 3 must give columns 0 to 1, with the same check for rows. Finally, a block whose first member has no cell must compute its relative references from the place its second member implies.

@@ -30,6 +30,37 @@
 
 expression const& failure(error::errors code) {
     return error::instance(code);
+}
+
+// Where an array formula's rectangle starts. Signed, because a member that stands nearer to the
+// grid's first column or row than its offset puts the start outside the grid.
+struct block_corner {
+    long long column, row;
+
+    bool operator==(block_corner const& o) const { return column == o.column && row == o.row; }
+    bool operator!=(block_corner const& o) const { return !(*this == o); }
+};
+
+// The start as one member sees it: its cell's position less its offset. The member must be on a
+// cell.
+block_corner corner_from(array_adapter const& member) {
+    address2 const& at = *member.cell();
+    return {static_cast<long long>(at.get_column_index()) - member.column_offset(),
+            static_cast<long long>(at.get_row_index()) - member.row_offset()};
+}
+
+// The position itself where it is on a grid of that many columns or rows, else the nearest one
+// that is.
+unsigned clamped_to_grid(long long position, unsigned count) {
+    return static_cast<unsigned>(
+        std::clamp(position, 0LL, static_cast<long long>(count) - 1));
+}
+
+// The first member that is on a cell, or null: one without a cell tells nothing about the place.
+array_adapter const* first_on_cell(std::vector<array_adapter*> const& members) {
+    auto const found = std::find_if(members.begin(), members.end(),
+                                    [](array_adapter const* m) { return m->cell() != nullptr; });
+    return found == members.end() ? nullptr : *found;
 }
 
 // A cell's own value: computed in its own context, blank where no cell is.
@@ -138,14 +169,15 @@
 
 bool array_adapter::array_area(rectangle& area) const {
     if (!block_ || block_->member_count() < 2 || !cell()) return false;
-    unsigned const column = cell()->get_column_index(), row = cell()->get_row_index();
     // The member's offset leads back to the block's top-left cell: at column 5 with offset 2 and
-    // width 3, the area spans columns 3 to 5. Both ends are clamped to the grid, as the unsigned
-    // subtraction would otherwise wrap.
-    area.column1 = column >= column_offset_ ? column - column_offset_ : 0;
-    area.row1 = row >= row_offset_ ? row - row_offset_ : 0;
-    area.column2 = std::min(area.column1 + (block_->width() - 1), max_columns - 1);
-    area.row2 = std::min(area.row1 + (block_->height() - 1), max_rows - 1);
+    // width 3, the area spans columns 3 to 5. Each end is clamped by itself, so a rectangle that
+    // reaches over the grid's edge is cut off there and not shifted: at column 1 the same member
+    // gives columns 0 to 1.
+    block_corner const start = corner_from(*this);
+    area.column1 = clamped_to_grid(start.column, max_columns);
+    area.row1 = clamped_to_grid(start.row, max_rows);
+    area.column2 = clamped_to_grid(start.column + block_->width() - 1, max_columns);
+    area.row2 = clamped_to_grid(start.row + block_->height() - 1, max_rows);
     return true;
 }
 
@@ -189,6 +221,8 @@
 void array_block::join(array_adapter* member) {
     member->member_index_ = members_.size();
     members_.push_back(member);
+    // What intact() remembers was found for other members.
+    intact_count_ = 0;
 }
 
 void array_block::leave(array_adapter* member) {
@@ -199,6 +233,8 @@
     members_[i] = members_.back();
     members_[i]->member_index_ = i;
     members_.pop_back();
+    // As in join: a later member may bring the count back to what it was.
+    intact_count_ = 0;
     member->block_ = nullptr;
     // The block owns itself through its members, so it must live on the heap, and a caller must
     // not touch it after the last leave.
@@ -216,12 +252,11 @@
 void array_block::place_computation() const {
     // With no member on a cell there is no place to derive, and the computation keeps the position
     // it had.
-    if (members_.empty() || !members_.front()->cell()) return;
-    array_adapter const& m = *members_.front();
-    address2 const& at = *m.cell();
-    unsigned const column = at.get_column_index(), row = at.get_row_index();
-    computation_->SetPosition(column >= m.column_offset() ? column - m.column_offset() : 0,
-                              row >= m.row_offset() ? row - m.row_offset() : 0);
+    array_adapter const* const member = first_on_cell(members_);
+    if (!member) return;
+    block_corner const start = corner_from(*member);
+    computation_->SetPosition(clamped_to_grid(start.column, max_columns),
+                              clamped_to_grid(start.row, max_rows));
 }
 
 void array_block::mark_members(std::vector<address2*>& work) {
@@ -232,12 +267,13 @@
 }
 
 bool array_block::intact() const {
-    if (members_.empty() || !members_.front()->cell()) return false;
-    array_adapter const& first = *members_.front();
-    address2 const& at = *first.cell();
-    std::uint64_t const layout = at.get_grid().layout_version();
-    // The answer is reused while neither the grid's layout version nor the member count has
-    // changed, sparing a walk over the members on each call.
+    array_adapter const* const first = first_on_cell(members_);
+    if (!first) return false;
+    cell_grid const& grid = first->cell()->get_grid();
+    std::uint64_t const layout = grid.layout_version();
+    // The answer is reused while the grid's layout version stands and no member has joined or
+    // left, sparing a walk over the members on each call. join and leave set the remembered count
+    // to 0, which the size of a block with members never equals.
     if (layout == intact_layout_ && members_.size() == intact_count_) return intact_;
     intact_layout_ = layout;
     intact_count_ = members_.size();
@@ -246,18 +282,21 @@
     // A 3 by 2 block needs exactly 6 members; the product is taken in 64 bits so that large sides
     // cannot overflow it.
     if (static_cast<unsigned long long>(width_) * height_ != members_.size()) return false;
-    long const column = static_cast<long>(at.get_column_index()) - first.column_offset();
-    long const row = static_cast<long>(at.get_row_index()) - first.row_offset();
+    block_corner const start = corner_from(*first);
+    // One mark for each position of the rectangle, row by row. There are as many members as
+    // positions, so where no position is taken twice none is left without a member.
+    std::vector<bool> taken(members_.size());
     for (array_adapter const* m : members_) {
-        address2 const* const c = m->cell();
-        // Each member must lie inside the block, on the same grid, and at its offset from the
-        // top-left cell worked out from the first member. One cell moved away by itself makes the
-        // block no longer intact.
-        if (!c || m->column_offset() >= width_ || m->row_offset() >= height_ ||
-            &c->get_grid() != &at.get_grid() ||
-            static_cast<long>(c->get_column_index()) != column + m->column_offset() ||
-            static_cast<long>(c->get_row_index()) != row + m->row_offset())
+        // Each member must lie inside the block, on the same grid, and lead back to the same
+        // top-left cell as the first. One cell moved away by itself makes the block no longer
+        // intact.
+        if (!m->cell() || m->column_offset() >= width_ || m->row_offset() >= height_ ||
+            &m->cell()->get_grid() != &grid || corner_from(*m) != start)
             return false;
+        std::size_t const position =
+            static_cast<std::size_t>(m->row_offset()) * width_ + m->column_offset();
+        if (taken[position]) return false;
+        taken[position] = true;
     }
     intact_ = true;
     return true;
